When an ad timer or a queued ad event handler throws during AdRuntime::update(), the due timers and queued events behind it are silently lost. They should survive and run in a later update, in their original order, while the exception still reaches the caller.

In update(), both the due timers and the queued callbacks are run from local vectors, due and batch. The queue is emptied by batch.swap(queue_) before the first handler is called, and the due timers have likewise left timers_ by the time they are sorted. Both loops call each function with no protection. If one throws, the local vector is destroyed during unwinding, and every entry that has not run yet goes with it. For ads this matters because the events depend on each other: ShowHandlers has separate completed and closed callbacks, so a throw in a completed handler can mean that the network never hears that its ad is gone.

I put the entries that have not run back where they came from and then rethrow. Catching, logging and carrying on would also keep the later entries, but it would hide a failure that whoever calls update() sees today. The entry that threw is not put back, because a handler that always fails would then throw again in every frame and block everything behind it.

Order needs care in the queue. Handlers that ran before the throw may already have posted new callbacks, so the leftovers go to the front of queue_, and the insertion takes queueMutex_ because post() may be called from any thread. Timers can simply go to the end of timers_, since each keeps its due and order values and the due timers are sorted again before they run. A throw from a timer still ends that update() early, so the rest of the frame's work waits, as it does now.

Suppose batch holds A, B and C, A posts D, and B throws. At present C is destroyed and queue_ holds just D; with the change queue_ holds C, then D. For timers due at 0.5 and 1.0 that are both ready, a throw from the first now loses the second, whereas afterwards the second runs in the next update(). A test should pin down both cases, check that the exception still leaves update(), and check that the throwing function runs only once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Random.h"
@@ -332,7 +333,15 @@
     // first whatever the order they were added in.
     std::sort(due.begin(), due.end(),
               [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (auto& t : due) t.fn();
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        try {
+            it->fn();
+        } catch (...) {
+            // The timers behind the one that threw have not run, so they go back for the next update().
+            timers_.insert(timers_.end(), std::make_move_iterator(it + 1), std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 
     if (shown_ && shownAtFrame_ != Time::frameCount()) {
         // A forced skip ends the ad on its first counted frame, so completed is never raised for
@@ -363,7 +372,17 @@
         std::lock_guard lock(queueMutex_);
         batch.swap(queue_);
     }
-    for (auto& fn : batch) fn();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // The handlers behind the one that threw go back to the front, ahead of anything posted
+            // meanwhile, so the events still arrive in the order they were raised.
+            std::lock_guard lock(queueMutex_);
+            queue_.insert(queue_.begin(), std::make_move_iterator(it + 1), std::make_move_iterator(batch.end()));
+            throw;
+        }
+    }
 }
 
 // Asking also prunes: a source that returns false is dropped for good, while one that returns true
